When the setup of a `WithEngine` test fails, because lyrasim does not come up or `init` does not return `kOk`, the test body still runs to its own checks. Those checks then work on a library without a scanner or an engine, and report wrong storage sizes or failed register reads that have nothing to do with the real cause. A test whose setup fails should end at that point, and its report should say which setup step failed and, for `init`, which code came back. What the tests check after a successful setup stays the same.

The fixture's `start` helper runs `ASSERT_TRUE(sim.start(args))` and `ASSERT_EQ(init(state), kOk)`, then installs the `StandInEngine`. A fatal GoogleTest assertion is only a `return` from the function it stands in. Inside `start` it therefore leaves `start`, not the test that called it. `start` returns `void` and the six tests call it as a plain statement, so each of them continues after a failed setup.

Suppose `init` returns -4, the code it gives when it finds no scanner, in `UserAreaOfA32KiBStorage`. Today the `ASSERT_EQ` in `start` records a failure and `state.engine` stays empty. The test then goes on to `EXPECT_EQ(get_user_space(state, 0), 22528)`. Without a successful init that call answers -5, so the report gains a second failure about 22528 bytes of user space. Someone reading the log has to work out that the storage arithmetic is fine and that only the first entry matters.

`BlackLevelNeedsSensorTypeTwo` shows the opposite effect. It expects -1 from `get_black_level` and 0 from `set_black_level` with sensor type 1. Both calls need a capture start, so without an engine they probably refuse in the same way. The test is still red because of the failure recorded in `start`, but its own expectations would then hold for a reason that has nothing to do with the sensor type. That is one more argument for not running the body at all.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a new test that forgets the wrapper would bring the problem back without any sign of it. I prefer that `start` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. Each test then calls it inside `ASSERT_TRUE`, which returns from the test body itself, and the compiler can warn about a call that drops the result. A plain `bool` would also stop the test, but it would lose the code from `init`, which the present `ASSERT_EQ` does print. Moving the setup into `SetUp` does not suit this fixture, because the tests pass different simulator arguments and one passes a different sensor type.

With the same -4 from `init`, `start` returns a failure carrying the text "init returned -4, expected 1", since `kOk` is 1. The `ASSERT_TRUE` in the test prints that text and ends the test, so `get_user_space` is never called and 22528 does not appear in the report. If lyrasim does not come up, `start` returns before `init` and the message says so. `SimScanner::start` already records a test failure of its own in that case, so the log holds that entry and the one from `ASSERT_TRUE`, and none from the test body.

When both steps succeed, nothing changes for the tests. The engine is still assigned under `lifecycle_mutex`, with sensor type 2 unless the test passes another, and `start` then returns `::testing::AssertionSuccess()`. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the `start` call and the preprocessor does not split on them.

Cleanup needs no new code. The early return from the test body still destroys the fixture, and `~WithEngine` calls `close(state)`, which answers -5 when the library is not initialised and does no harm. The comment on the destructor speaks of an ASSERT in `start`, which is no longer how a failure leaves that function, so it has to be reworded. The comment above `start` should also explain why the helper returns its failure instead of asserting, because otherwise someone may well turn it back.

I see no need for a separate test of the helper. The six existing tests go through its success path, and the failure path could only be reached by deliberately breaking the simulator or `init`. What matters is that all six calls are converted, since a single one left as a plain statement would keep the old behaviour for that test.

@@ -42,20 +42,31 @@
     // The simulator must be running before init so that the library finds it. Sensor type 2 is the
     // default because the black-level calls need it. The engine is assigned while lifecycle_mutex
     // is held.
-    void start(const std::vector<std::string>& args, uint8_t sensor = 2) {
-        ASSERT_TRUE(sim.start(args));
-        ASSERT_EQ(init(state), kOk);
+    //
+    // A failed step is returned instead of asserted here: an ASSERT would leave only this function,
+    // and the test body would go on without a scanner or an engine. Tests call this inside
+    // ASSERT_TRUE, which ends the test itself and prints the message.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& args,
+                                                   uint8_t sensor = 2) {
+        if (!sim.start(args)) {
+            return ::testing::AssertionFailure() << "lyrasim did not come up, init was not called";
+        }
+        const int code = init(state);
+        if (code != kOk) {
+            return ::testing::AssertionFailure() << "init returned " << code << ", expected " << kOk;
+        }
         std::lock_guard lock(state.lifecycle_mutex);
         state.engine = std::make_unique<StandInEngine>(sensor);
+        return ::testing::AssertionSuccess();
     }
-    // This runs even when an ASSERT in start returns early, so every test releases the link.
+    // This runs even when start fails and the test ends early, so every test releases the link.
     ~WithEngine() override { close(state); }
 };
 
 // ---- user area -------------------------------------------------------------------------------------
 
 TEST_F(WithEngine, UserAreaOfA32KiBStorage) {
-    start({"--storage", "32768"});
+    ASSERT_TRUE(start({"--storage", "32768"}));
     // The first 10240 bytes are not user space: 32768 − 10240 = 22528. A 10240-byte storage
     // therefore has none.
     EXPECT_EQ(get_user_space(state, 0), 22528);
@@ -80,7 +91,7 @@
 }
 
 TEST_F(WithEngine, NoUserAreaInASystemSizedStorage) {
-    start({"--storage", "10240"});
+    ASSERT_TRUE(start({"--storage", "10240"}));
     EXPECT_EQ(get_user_space(state, 0), 0);
     uint8_t byte = 0;
     EXPECT_EQ(read_user_data(state, 0, &byte, 0, 1), kErrParameter);
@@ -90,7 +101,7 @@
 // ---- black level -------------------------------------------------------------------------------------
 
 TEST_F(WithEngine, BlackLevelIsStoredInTheSavedDefaultsAndReadFromTheSensor) {
-    start({});
+    ASSERT_TRUE(start({}));
     uint16_t reg60 = 0, reg63 = 0;
     ASSERT_TRUE(device::read_sensor_register(state.device, 0x60, &reg60));
     ASSERT_TRUE(device::read_sensor_register(state.device, 0x63, &reg63));
@@ -118,13 +129,13 @@
 TEST_F(WithEngine, BlackLevelNeedsSensorTypeTwo) {
     // The product is started with sensor type 1, so both black-level calls refuse: get returns −1
     // and set returns 0.
-    start({"--product", "0x1004"}, 1);
+    ASSERT_TRUE(start({"--product", "0x1004"}, 1));
     EXPECT_EQ(get_black_level(state, 0), -1);
     EXPECT_EQ(set_black_level(state, 0, 10), 0);
 }
 
 TEST_F(WithEngine, SavedDefaultsSetTheCache) {
-    start({});
+    ASSERT_TRUE(start({}));
     uint8_t block[23] = {};
     // The attributes are read with flag 1 and saved back with flag 0. After saving, the cached
     // image attributes reflect the saved brightness and frame rate.
@@ -144,7 +155,7 @@
 // ---- the image window with correction tables -------------------------------------------------------
 
 TEST_F(WithEngine, CorrectedWindowIsSixteenPixelsLargerOnEverySide) {
-    start({});
+    ASSERT_TRUE(start({}));
     state.correction_tables = true;
     int x = 40, y = 30, width = 640, height = 640;  // the 720 x 720 sensor has room for it
     ASSERT_EQ(access_image_size(state, 0, &x, &y, &width, &height, 0), kOk);
